The application tests check how many drawings a project counts and how many projects exist, but seldom which drawing belongs to which project. With "/P/a.qvd", "/p/a.qvd" and "/p/A.qvd" open, a drawing filed under the wrong folder would go unnoticed.

Please have the tests compare the full grouping of drawings by project folder after opening, with differing letter case, and after a save under a new name. Also cover repeated activation, a save into a folder that is already open, a save under a new name in the same folder, and a folder opened again after its last drawing closed.

The tests look at projects from the outside: they compare the length of the project list, look a project up by its folder key, and read its drawing count. None of these says which drawings a project stands for. The link runs the other way, because each drawing holds a pointer to its project, and the module reaches the project database and the shared tables through that pointer. A wrong pointer therefore does more harm than a wrong count, yet it is the part checked least.

The letter-case test shows the gap best. After its three documents are open, it expects three drawings and two projects. Suppose "/p/A.qvd" were attached to the project of "/P" instead of the one of "/p". There would still be three drawings and two projects, so both comparisons would pass, although exact case is the very subject of the test.

The save test has a similar hole. After the save as "/p2/renamed.qvd" it checks the list order, a count of 1 for "/p1", the existence of a "/p2" project, and the database of the current drawing. Nothing there asks which project the renamed drawing points to. If it still pointed to the project of "/p1" while an unused "/p2" project stood in the list, every one of those checks could pass.

The life-cycle test does a little better, since it compares the project of the head drawing with the one of "/p2". That covers "/p2/c.qvd" only. For "/p1/a.qvd" and "/p1/b.qvd" it relies on the count of 2, which is a number kept by the project and not a statement about those two drawings.

What I want is one value that describes the whole grouping, so that a test can state it in a single comparison. A map from folder key to the drawing names serves well: it is ordered by key, it compares with ==, and the test framework prints it in full on failure. The names inside each entry keep the order of the drawing list, so head-first order stays part of the check. The map needs the standard header for it, which goes beside the one for vectors.

The helper, drawingsByProject, builds its groups from each drawing's GetProject and not from the text of the file name. Grouping by the folder part of the name would only repeat the expected rule and would agree with itself even when the pointer is wrong. Starting from the pointer and then naming each group by the project's own folder key tests the link itself.

While it has both sides at hand, the helper also compares them. The number of distinct projects that the drawings point to must equal the length of the project list, each project's GetDrawingCount must equal the number of drawings that point to it, and no folder key may occur twice. These are expectations inside a function that returns a value, so they have to be the non-fatal kind. A fatal assertion returns from the function without a value and would not compile there. The messages say what went wrong, because such a failure is reported at a line of the helper and not of the test.

With the three letter-case documents the result is "/P" with "/P/a.qvd", and "/p" with "/p/A.qvd" followed by "/p/a.qvd". In the faulty case from above, the "/P" entry would hold "/p/A.qvd" and "/P/a.qvd", and the "/p" entry only "/p/a.qvd". The size checks accept that state, whereas the comparison of the grouping rejects it.

I considered adding a GetProject comparison for single drawings, in the way the life-cycle test does for the head. That needs a search for each drawing by name, and it still leaves the drawings that nobody thought to ask about. A full comparison cannot forget one. I keep the existing size and count checks beside it, since they are cheap and name the broken property directly.

Repeated activation deserves its own test because activation is, as far as I know, the same path that attaches a new drawing. An attached drawing must only change places with the head. Starting from c, b, a, activating a gives a, b, c, then activating b gives b, a, c, and activating c gives c, a, b. If an activation counted the drawing again, the helper would find "/p1" claiming more than the two drawings that point to it.

A save into a folder that already has a project is the next case. The save test and the test for the only drawing both move a drawing to a folder without a project, so a new project has to be created. With "/p2/b.qvd" open, saving "/p1/a.qvd" as "/p2/a.qvd" must instead end with one project that holds both. I take the project pointer before the save and compare it afterwards. That is safe because b keeps this project alive throughout, so its address cannot belong to a later object. The "/p1" entry must be absent from the map, as its only drawing has left.

A new name in the same folder is the opposite case, where nothing about the project should change. With a and b open, saving b as "/p1/c.qvd" should give the names c, a and a count that is still 2. Whether the entry is replaced or altered in place is up to the module. An entry that is replaced has to take its old count away as well as add the new one, and a slip there shows up as 1 or 3. I leave a second drawing in the folder on purpose. With only one, the project might reasonably be deleted and created again, and a comparison of pointers would then demand more than the module promises.

The last case closes the only drawing of "/p1" while "/p2/c.qvd" stays open, then opens "/p1/b.qvd". After the close the map must contain "/p2" alone, and after the opening "/p1" must be back with just b. I do not compare the old and new project pointers here, because the allocator is free to hand out the same address again, which would make such a check meaningless.

All of this uses accessors that the application, project and drawing classes already offer, plus the fixture's way of opening documents, so the module itself does not have to change. The new expectations follow from rules that the neighbouring tests already state: activation exchanges with the head, a save renames the entry where it stands, and a project lasts as long as it has a drawing. If one of them should fail, I would look for the fault in the module's bookkeeping first.

@@ -6,6 +6,7 @@
  * open; getApplication is the way to the state afterwards. The last two tests need no application:
  * they check coordinate conversion and the angle constants.
  */
+#include <map>
 #include <vector>
 
 #include "host/constants.h"
@@ -27,6 +28,32 @@
     for (CProject* p : getApplication()->Projects())
         if (p->GetFolderKey() == folderKey.c_str()) return p;
     return nullptr;
+}
+
+// Folder key of each project, with the names of its drawings in the order of the drawing list.
+using ProjectContents = std::map<std::string, std::vector<std::string>>;
+
+// Groups the drawings by the project each one points to, not by the folder in its name, so a
+// drawing that points to the wrong project shows up under the wrong key. On the way it checks that
+// the application's project list and the projects' own counts agree with those pointers.
+ProjectContents drawingsByProject() {
+    const CApplicationElec* app = getApplication();
+    std::map<const CProject*, std::vector<std::string>> byProject;
+    for (const CDrawingData* d : app->Drawings())
+        byProject[d->GetProject()].push_back(d->GetFileName().str());
+    EXPECT_EQ(byProject.size(), app->Projects().size())
+        << "the listed projects are not those that the drawings point to";
+
+    ProjectContents contents;
+    for (const CProject* p : app->Projects()) {
+        const std::vector<std::string>& names = byProject[p];
+        const std::string key = p->GetFolderKey().str();
+        EXPECT_EQ(p->GetDrawingCount(), static_cast<int>(names.size()))
+            << "wrong drawing count in project \"" << key << "\"";
+        EXPECT_TRUE(contents.emplace(key, names).second)
+            << "two projects for folder \"" << key << "\"";
+    }
+    return contents;
 }
 
 class Application : public HostTest {
@@ -70,6 +97,8 @@
     EXPECT_EQ(drawingNames(), (std::vector<std::string>{"/p2/c.qvd", "/p1/b.qvd", "/p1/a.qvd"}));
     EXPECT_EQ(app->Projects().size(), 2u);
     EXPECT_EQ(projectOf("/p1")->GetDrawingCount(), 2) << "drawings of one folder share a project";
+    EXPECT_EQ(drawingsByProject(), (ProjectContents{{"/p1", {"/p1/b.qvd", "/p1/a.qvd"}},
+                                                    {"/p2", {"/p2/c.qvd"}}}));
     EXPECT_EQ(app->GetCurrentDrawingElec()->GetElecProject(), projectOf("/p2"));
     EXPECT_EQ(app->GetCurrentDrawing()->GetDatabase(), c->database());
     EXPECT_EQ(app->GetCurrentDrawing()->GetFolder(), "/p2/");
@@ -110,6 +139,9 @@
     openDocument("/p/A.qvd");
     EXPECT_EQ(getApplication()->Drawings().size(), 3u);
     EXPECT_EQ(getApplication()->Projects().size(), 2u);
+    // The sizes alone would also fit if "/p/A.qvd" were filed under "/P".
+    EXPECT_EQ(drawingsByProject(), (ProjectContents{{"/P", {"/P/a.qvd"}},
+                                                    {"/p", {"/p/A.qvd", "/p/a.qvd"}}}));
 }
 
 // A name without a folder still gets a project, under the empty key. Connecting then fails with
@@ -157,6 +189,8 @@
     EXPECT_EQ(projectOf("/p1")->GetDrawingCount(), 1);
     ASSERT_NE(projectOf("/p2"), nullptr);
     EXPECT_EQ(getApplication()->GetCurrentDrawing()->GetDatabase(), a->database());
+    EXPECT_EQ(drawingsByProject(), (ProjectContents{{"/p1", {"/p1/b.qvd"}},
+                                                    {"/p2", {"/p2/renamed.qvd"}}}));
 }
 
 // Only the folder changes here. The move empties "/p1", so that project must go, and "/p2" is
@@ -169,6 +203,58 @@
     EXPECT_EQ(projectOf("/p1"), nullptr);
     ASSERT_NE(projectOf("/p2"), nullptr);
     EXPECT_EQ(projectOf("/p2")->GetDrawingCount(), 1);
+}
+
+// Here "/p2" already has a project when the drawing arrives, so the drawing must join that one. b
+// keeps it alive all the time, which makes the comparison of the pointers meaningful.
+TEST_F(Application, SaveAsIntoAnOpenFolderJoinsItsProject) {
+    createApplication();
+    AcApDocument* a = openDocument("/p1/a.qvd");
+    openDocument("/p2/b.qvd");
+    CProject* joined = projectOf("/p2");
+    acDocManager->activateDocument(a);
+    AcEditor::cast(acrxSysRegistry()->at("AcEditor"))->notifySaveComplete(a->database(),
+                                                                          "/p2/a.qvd");
+    EXPECT_EQ(drawingsByProject(), (ProjectContents{{"/p2", {"/p2/a.qvd", "/p2/b.qvd"}}}));
+    EXPECT_EQ(projectOf("/p2"), joined);
+}
+
+// Only the name changes here: the project stays, and its count neither grows nor shrinks.
+TEST_F(Application, SaveAsInTheSameFolderKeepsTheProject) {
+    createApplication();
+    openDocument("/p1/a.qvd");
+    AcApDocument* b = openDocument("/p1/b.qvd");
+    CProject* kept = projectOf("/p1");
+    AcEditor::cast(acrxSysRegistry()->at("AcEditor"))->notifySaveComplete(b->database(),
+                                                                          "/p1/c.qvd");
+    EXPECT_EQ(drawingsByProject(), (ProjectContents{{"/p1", {"/p1/c.qvd", "/p1/a.qvd"}}}));
+    EXPECT_EQ(projectOf("/p1"), kept);
+}
+
+// Each activation exchanges the drawing with the head and must not count it a second time.
+TEST_F(Application, RepeatedActivationKeepsTheGrouping) {
+    createApplication();
+    AcApDocument* a = openDocument("/p1/a.qvd");
+    AcApDocument* b = openDocument("/p1/b.qvd");
+    AcApDocument* c = openDocument("/p2/c.qvd");
+    // From c, b, a the list goes to a, b, c, then to b, a, c and last to c, a, b.
+    for (AcApDocument* document : {a, b, c}) acDocManager->activateDocument(document);
+    EXPECT_EQ(drawingNames(), (std::vector<std::string>{"/p2/c.qvd", "/p1/a.qvd", "/p1/b.qvd"}));
+    EXPECT_EQ(drawingsByProject(), (ProjectContents{{"/p1", {"/p1/a.qvd", "/p1/b.qvd"}},
+                                                    {"/p2", {"/p2/c.qvd"}}}));
+}
+
+// The project of "/p1" goes with its only drawing, and the next drawing of the folder brings one
+// back that knows nothing of the first.
+TEST_F(Application, FolderOpenedAgainHasOnlyItsNewDrawing) {
+    createApplication();
+    AcApDocument* a = openDocument("/p1/a.qvd");
+    openDocument("/p2/c.qvd");
+    acDocManager->destroyDocument(a);
+    EXPECT_EQ(drawingsByProject(), (ProjectContents{{"/p2", {"/p2/c.qvd"}}}));
+    openDocument("/p1/b.qvd");
+    EXPECT_EQ(drawingsByProject(), (ProjectContents{{"/p1", {"/p1/b.qvd"}},
+                                                    {"/p2", {"/p2/c.qvd"}}}));
 }
 
 // Opening a document already makes one call, so the record is cleared before the single conditions
